PlaylistModel goes wrong when a connected slot reads or changes the list in the middle of an operation. While rows are inserted or removed, currentRow() can name the wrong entry, and a row the slot selects can be lost or overridden. select() may ask for a row that has since moved or gone, and entries added together can be split. Passing the model's own entries() back in also miscounts. The selection should stay on its entry, a slot's own selection should hold, and added entries should stay together after a slot reacts to the first one being selected. Ordinary calls should behave as today.

Qt slots on the same thread run inside the emit, so each signal this model sends is a point where other code can read it or call back into it. The present functions treat their signals as if nothing could happen during them. That holds for a slot that only repaints, but not for one that selects a replacement row or adds another entry.

The clearest case is removeEntry(). It calls endRemoveRows() first and only then compares m_current with row. A slot of rowsRemoved() therefore runs while the rows are already new and the selection is still old. If the last row was selected and is removed, currentRow() is one past the end at that moment.

Reading a stale row is the mild form; losing a selection is worse. Take the entries a, b, c with m_current 1, and a slot that answers rowsRemoved() with select(1) so that c plays next. Under the present lines removeEntry(1) leaves a, c, the slot's select(1) emits selected(1), and m_current is 1. Control then returns to removeEntry(), which finds m_current == row, sets it to -1 and emits currentRowChanged(-1). So c has been requested for playback while the model says that nothing is selected.

With m_current settled before endRemoveRows(), the same call goes differently. The selection is already -1 when the slot runs, select(1) puts it on c, and removeEntry() afterwards only announces m_current, which is 1. The row the slot chose survives, and the last currentRowChanged() carries the true value. At worst a listener hears the same row twice, which I accept because the signal states a position and repeating a correct one does no damage.

insertEntries() has the same ordering problem with an addition instead of a subtraction. If two entries are inserted at row 0 while row 0 is selected, a slot of rowsInserted() sees currentRow() 0, which is now one of the new entries, when it should see 2. If that slot selects a row at or after the insertion point, the function then shifts that fresh choice by two. I move the shift ahead of endInsertRows() and remember in a local bool whether currentRowChanged() is still owed.

I evaluate that bool after beginInsertRows() and beginRemoveRows(), not before them. A slot of the "about to be" signals may legitimately move the selection as long as it leaves the rows alone, and a comparison made earlier would miss that. The order of the signals stays as it is: the rows, then the current row, then the count.

There is a second flaw in insertEntries(): it reads entries.size() again after m_entries has changed. The model hands out its list by reference through entries(), so a caller can pass that same list back. With a, b and m_current 1, insertEntries(0, entries()) leaves four entries, and the size then read is 4, so m_current becomes 5, past the last row 3. Counting once at the start gives 1 + 2 = 3, which is b again.

addEntries() suffers more from the same aliasing, because it cuts its argument twice with an insertion in between. With a, b in the list and b selected, adding entries() first appends a. Then entries.mid(1) is taken from a list of three and yields b, a, so the result is a, b, a, b, a. Taking both parts before the first insertion gives a, b, a, b. This also covers a caller's list that a slot happens to alter during the call. The cost is small, since both parts are already built today.

The other weakness in addEntries() is the gap it opens on purpose. When nothing is selected, the first entry is selected before the others arrive, so that it plays at once, and I want to keep that. But the others then go to count(), wherever that is by now. Add x, y, z to an empty list with a slot of selected() that adds m: the present result is x, m, y, z. I hold a QPersistentModelIndex on the last row once the first entry is in, so the others go to before.row() + 1, which is row 1, and the list becomes x, y, z, m.

A plain saved row number would not do here, because the slot may also insert above it or remove something. Qt already maintains persistent indexes through the begin and end calls this class makes, so there is no bookkeeping to invent. If the slot removes the first entry, for instance because it cannot be played, the index is invalid and the others go to the end as they do now. Without any interference, before.row() + 1 equals count(), so ordinary additions land where they always did.

select() needs the same tool. It calls setCurrent(row) and then emits selected(row) with the number it was given. With a, b, c and row 0 selected, suppose select(2) makes a slot of currentRowChanged() remove row 0. The present code then emits selected(2) for a list of two rows. With a persistent index on the requested entry, that entry is found on row 1, which matches m_current, and selected(1) goes out.

The condition in select() also has to decide when to stay silent. If the slot removed the entry or moved the selection elsewhere, asking for the old entry would contradict the later choice, so nothing is emitted. Emitting selected(m_current) regardless would be simpler, but it could ask twice for a row that the slot had already requested through select(). The isValid() check is needed because an invalid index reports row -1, which would equal a cleared m_current. Selecting the row that is already selected still emits, since the index and m_current agree.

Two smaller places follow from the same rule. setEntries() already clears m_current before endResetModel(), which is the ordering I am giving the other functions, but it then emits a literal -1 even if a slot of modelReset() has selected a row; emitting m_current corrects that. appendEntries() and addEntries() call select(0) without looking again, which would override such a slot, so both now check that m_current is still -1. The program's startup restores its saved list through appendEntries(), and with no slot selecting a row that path still selects row 0.

Tests should connect small slots and check the outcome. The useful ones are the removal followed by select(1), currentRow() read inside rowsInserted(), the x, y, z addition with m arriving midway, and select(2) with row 0 removed during it. Passing entries() back in deserves a case for both addEntries() and insertEntries(). One plain addition with no slot interfering should pin the signals and rows as they are today. I still have to check that no view code compensates for the stale row during rowsInserted(), though that is probably not the case.

@@ -50,8 +50,13 @@
         setCurrent(-1);
         return;
     }
+    // A slot of currentRowChanged() may insert or remove rows, or move the selection: the entry
+    // asked for is played from the row it has by then, and not at all when it is gone or no
+    // longer the selected one.
+    const QPersistentModelIndex asked(index(row));
     setCurrent(row);
-    emit selected(row);
+    if (asked.isValid() && asked.row() == m_current)
+        emit selected(m_current);
 }
 
 void PlaylistModel::addEntries(const QStringList &entries, Placement placement)
@@ -61,12 +66,21 @@
     if (placement == Placement::BeforeSelected && m_current != -1) {
         insertEntries(m_current, entries);
     } else {
+        // Both parts are taken before anything changes: `entries` may be entries() itself, which
+        // grows with the first one in, or a list that a slot changes.
+        const QStringList first = entries.mid(0, 1);
+        const QStringList rest = entries.mid(1);
         const bool noneSelected = m_current == -1;
-        insertEntries(count(), entries.mid(0, 1));
-        // The first entry in plays before the others come (as adding them one by one would).
-        if (noneSelected)
+        insertEntries(count(), first);
+        const QPersistentModelIndex before(index(count() - 1));
+        // The first entry in plays before the others come (as adding them one by one would),
+        // unless a slot has selected a row of its own meanwhile.
+        if (noneSelected && m_current == -1)
             select(0);
-        insertEntries(count(), entries.mid(1));
+        // The others follow the first one, also when a slot of selected() has put rows after it.
+        // Without it (a slot may have removed it) they go to the end.
+        const int next = before.isValid() ? before.row() + 1 : count();
+        insertEntries(next, rest);
     }
     setModified(true);
 }
@@ -78,7 +92,10 @@
         return;
     }
     setEntries(std::move(entries));
-    select(0);
+    // A slot of modelReset() or countChanged() may have selected a row of the new list already:
+    // that one stays.
+    if (m_current == -1)
+        select(0);
     setModified(true);
 }
 
@@ -86,8 +103,10 @@
 {
     if (entries.isEmpty())
         return;
+    // Counted before anything changes: `entries` may be entries() itself, which grows below.
+    const int added = int(entries.size());
     row = std::clamp(row, 0, count());
-    beginInsertRows(QModelIndex(), row, row + int(entries.size()) - 1);
+    beginInsertRows(QModelIndex(), row, row + added - 1);
     ++m_revision;
     if (row == m_entries.size()) {
         m_entries.append(entries);
@@ -101,11 +120,14 @@
         joined.append(m_entries.mid(row));
         m_entries = std::move(joined);
     }
+    // The selection moves before the rows are announced: a slot of rowsInserted() finds it on
+    // its entry, and a row which that slot selects is not shifted afterwards.
+    const bool moves = m_current >= row;
+    if (moves)
+        m_current += added;
     endInsertRows();
-    if (m_current >= row) {
-        m_current += int(entries.size());
+    if (moves)
         emit currentRowChanged(m_current);
-    }
     emit countChanged(count());
 }
 
@@ -116,14 +138,16 @@
     beginRemoveRows(QModelIndex(), row, row);
     ++m_revision;
     m_entries.removeAt(row);
+    // As in insertEntries(): a slot of rowsRemoved() finds the selection settled, and may select
+    // another row in place of the removed one.
+    const bool moves = m_current >= row;
+    if (m_current == row)
+        m_current = -1;
+    else if (m_current > row)
+        --m_current;
     endRemoveRows();
-    if (m_current == row) {
-        m_current = -1;
-        emit currentRowChanged(-1);
-    } else if (m_current > row) {
-        --m_current;
+    if (moves)
         emit currentRowChanged(m_current);
-    }
     emit countChanged(count());
 }
 
@@ -135,8 +159,9 @@
     const bool hadSelection = m_current != -1;
     m_current = -1;
     endResetModel();
+    // -1, unless a slot of modelReset() has selected a row of the new list.
     if (hadSelection)
-        emit currentRowChanged(-1);
+        emit currentRowChanged(m_current);
     emit countChanged(count());
     // Freeing 100,000 texts that nothing else holds takes some 25 ms: a worker does it, so that
     // Open List or New over a long list does not hold up the window for it. The texts are
